The JPEG fuzz harness only notices memory errors and crashes. If decoding returns wrong dimensions, a row span too short for the pixels, or an allocation where the caller's buffer would have been large enough, the run simply goes on. The same happens if scaling a picture onto itself gives different pixels from scaling it elsewhere. The header documents all of this, and the GLUT programs rely on it. Such a result should end the run as a finding, with a message saying what was broken. Refused inputs should still be passed over, and sound pictures should go through as before.

The harness decodes a picture, scales it into `texture` at 256 by 256, and looks at neither result. It can therefore only find something that a sanitizer or a signal reports. A decoder that returns a wrong but harmless `tImageJPG` goes unnoticed, and so does a scaler that writes wrong pixels inside a valid array.

`jpeg_image.h` gives enough to judge those results. A row holds `sizeX * 3` bytes of pixels and spans `rowSpan` bytes, and a picture never has more than 2^26 pixels. `data` is the caller's buffer when the picture's bytes fit in `bufferSize`, and an allocation of its own otherwise. The scaler's target may also be `image.data`. I want to check the harness's results against these statements and call `std::abort` when one fails, because the fuzzer already records an abort as a finding. A short message on standard error tells the findings apart.

Take a 100 by 100 picture decoded top-down with `texture` as its buffer. With a `rowSpan` of 300 it needs 30000 bytes, well within the 196608 of `texture`. If the decoder allocated memory for it anyway, the present lines would scale from that allocation and finish quietly. With the check, fitting and `image.data == buffer` disagree, so the run stops with the buffer message. A 300 by 300 picture needs at least 270000 bytes, so there the check demands the opposite: `data` must not be `texture`. The bottom-up decoding passes a null buffer of size 0, and the same comparison covers it, since a non-empty picture never fits in 0 bytes.

Scaling in place is the more delicate promise. A 1000 by 60 picture with a `rowSpan` of 3000 takes 180000 bytes and fits in `texture`, yet it has to shrink in width and grow in height over its own source. A scaler that overwrote rows before reading them would stay inside the array, so no sanitizer would object, and today the wrong pixels are lost. I scale such a picture into a separate array first, then in place as photoplane does, and compare all 196608 bytes. The separate scaling has to come first, because the in-place one destroys the source.

I considered writing a second averaging routine in the harness and comparing the scaler against that. It would have to copy the scaler's rounding and its choice of nearest pixel, which the header does not specify exactly, so it could report differences that are not faults. Comparing the function with itself needs only the documented freedom to pass `image.data` as the target. For the same reason I require `rowSpan` to be at least `sizeX * 3` and not equal to it: the header leaves room for padding at the end of a row.

The arithmetic needs care, because the values under test may be nonsense. The three dimensions are 32-bit, so I widen them to `int64_t` before multiplying; the product of any two then fits, and the check itself cannot overflow. Empty or negative sizes are rejected before the products are used.

A corrupt or refused picture leaves `decode` through the jump inside `decodeJpegImage`, before any check runs, so it is still not a finding. The new code keeps only plain values on the stack, which respects the rule that no object with a destructor lives there. The additional cost is one more scaling and one `memcmp`, and only for pictures that landed in `texture`.

To try this out, I would run small seeds through both row orders: a 100 by 100 picture, one of exactly 256 by 256, a 300 by 300 one, the 1000 by 60 one and a truncated file. None of them should abort. Temporarily making the decoder allocate for a picture that fits should then produce the buffer message, which shows that the check really bites.

@@ -2,13 +2,16 @@
 // process so that the coverage of every input counts. The programs end on a
 // fatal error (libjpeg's message, exit status 1); here the same calls run
 // with an error manager that destroys the decompressor and jumps back, so
-// the next input goes on. Everything else is the production sequence.
+// the next input goes on. What comes back is held against the promises of
+// jpeg_image.h: a broken one is named on standard error and aborts, which the
+// fuzzer keeps as a finding. The rest is the production sequence.
 #include "jpeg_image.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <sys/mman.h>
@@ -34,6 +37,28 @@
 const JpegFatal kJumpBack{replaceErrorExit, refuse};
 
 unsigned char texture[256 * 256 * 3];
+unsigned char scaledApart[sizeof texture]; // what scaling in place must equal
+
+void expect(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "jpeg_image.h promise broken: %s\n", broken);
+    std::abort();
+}
+
+// What jpeg_image.h says of a decoded picture, given the buffer (or nullptr
+// and 0) that the decoding was called with. The products are taken in 64
+// bits: the sizes are what is in doubt here.
+void checkPicture(const tImageJPG& image, const unsigned char* buffer, std::size_t bufferSize) {
+    const int64_t rowSpan = image.rowSpan;
+    const int64_t sizeX = image.sizeX;
+    const int64_t sizeY = image.sizeY;
+    expect(image.data != nullptr, "a picture without data");
+    expect(sizeX > 0 && sizeY > 0, "an empty picture");
+    expect(sizeX * sizeY <= int64_t{1} << 26, "more than 2^26 pixels");
+    expect(rowSpan >= sizeX * 3, "a row span shorter than the row's pixels");
+    const bool fits = rowSpan * sizeY <= static_cast<int64_t>(bufferSize);
+    expect((image.data == buffer) == fits, "the buffer is used exactly when the picture fits");
+}
 
 // One program's way per input, chosen by the input's length so that a
 // finding reproduces: woodbox (and winquad) decode bottom-up into a buffer of
@@ -46,7 +71,16 @@
         decodeJpegImage(file, image, RowOrder::BottomUp, nullptr, 0, kJumpBack);
     else
         decodeJpegImage(file, image, RowOrder::TopDown, texture, sizeof texture, kJumpBack);
+    checkPicture(image, own ? nullptr : texture, own ? 0 : sizeof texture);
+
+    // Scaling in place overwrites the picture, so the scaling apart that it
+    // is compared with goes first.
+    const bool inPlace = image.data == texture;
+    if (inPlace) scaleJpegImage(image, scaledApart, 256, 256);
     scaleJpegImage(image, texture, 256, 256);
+    if (inPlace)
+        expect(std::memcmp(texture, scaledApart, sizeof texture) == 0,
+               "scaling in place gives the same pixels as scaling apart");
 }
 
 } // namespace
